Rework how the journal goes through its record files so that numbering and pruning keep only what they need. Today `begin` loads every stored record into memory just to find one label's newest version and count the files. `prune` keeps a copy of the file name and label for every readable record, although only removed records need a name and many records may share a label. Both costs grow with the journal's size. `begin` should hold one stored record at a time, and `prune` should keep each distinct label once and no file names for the records that stay. Version numbers, error codes, the capacity limit, prune counts and the order of writes must not change.

`begin` needs three facts from the stored records: whether they can all be read, how many there are, and the highest version among those with the requested label. Today it gets them by calling `scan()`, which returns a full `std::vector<Record>`, and then looping over that vector. Each `Record` carries its input, and a finished one also carries its receipt, so a nearly full journal is materialised in order to compute one integer and one boolean.

`prune` has a milder form of the same problem. It reads records one at a time, but for each readable one it stores a `Held` with its own `name` and `label` strings. It then builds a second array, `candidates`, whose entries view those labels. The name is only used later by `unlinkat`, for the indices in `plan.removed`. For every record that stays, the name is stored and never used.

The cause is that the directory walk exists only in forms tied to what each caller collects. `scan()` bundles listing, reading, the capacity check and collecting, while `prune` repeats the listing and reading because it tolerates unreadable files and has no capacity limit. A walk that keeps nothing itself and hands each read result to its caller can serve `scan`, `begin` and `prune` alike. I therefore add `walk_records`, a template in the unnamed namespace that takes the directory descriptor, a cap and a visitor.

I considered having `scan()` return a slimmer struct with just label and version. That still allocates one string per record for `begin`, and `records()` needs the full records anyway, so there would be two collecting functions instead of one walk. A private member template would also work, but it needs a declaration in the class, whereas a file-local function taking the descriptor does not. `scan()` itself stays as a member with the same result, because the sorted listing is built on it.

The visitor receives a `Result<Record>` rather than a `Record`, since the callers disagree about failures. For `scan` and `begin`, an unreadable file is fatal and its code must be returned. For `prune` it is only a file to count and leave alone. Putting that decision in the visitor keeps a strict or lenient flag out of the walk. The visitor returns a `Status`, and a code in it ends the walk and becomes the result.

The capacity check needs more care, because its position decides which code comes back. In the present `scan`, `found.size() >= max_records` is tested before the next file is read. If the file just past the limit is also damaged, the answer is `state_capacity_reached`, not the read error. If I left the check to the visitor, the file would already have been read and the visitor could report the wrong failure first. So the cap is a parameter of the walk, tested before `read_at`, and `prune` passes `uncapped` to keep working on an overfull journal.

`walk_records` returns the number of record files it visited. `begin` compares that with `max_records`, which replaces `all->size() >= max_records`. A journal with exactly `max_records` readable files passes the walk and is then refused by `begin`, as it is now. The order of failures also holds: walk failures first, then capacity, then a failure from `retired()`.

Take stored records for label `a` at versions 1 and 3 and label `b` at version 7, with nothing relevant in the retired labels, and a `begin` for `a`. Today three `Record` objects sit in `all`, the loop skips `b`, `highest` becomes 3 and the new record gets version 4. With the walk, each record is read, compared and destroyed before the next one is read. `highest` again ends at 3, `has_records` is true, and the new version is 4.

In `prune`, the labels go into a `std::unordered_set<std::string>`, and each `PruneCandidate` views the element there. The choice of container matters. A `std::vector<std::string>` would move its strings when it grows, and a view of a short string stored inside the string object would then dangle. Elements of an `unordered_set` keep their addresses through rehashing, so candidates can be built directly during the walk and the intermediate `Held` array is unnecessary.

For removals I keep a pointer instead of a name. `shown_records` runs parallel to `candidates` and holds the matching record from `offered`, or `nullptr`. A candidate counts as offered only when `entry.name == file_name(record->input.operation_id)`, and the matching record was looked up by that same `operation_id`, so `file_name(shown_records[i]->input.operation_id)` yields exactly the name found in the directory. The price is hashing the id once more per removed file, which is small beside the `unlinkat` it precedes. The pointers stay valid because `offered` outlives the call.

That dereference relies on `plan_pruning` selecting only candidates marked as offered. This is its documented contract, and the flag and the pointer are both derived from `same`, so they cannot disagree. The comparison with `*record` also has to happen before the label is moved into the set, and the order inside the visitor ensures that.

The `unreadable` counter becomes redundant. Every record file is visited and every readable one adds a candidate, so `candidates.size() == *files` says the same as `unreadable == 0`, and `*files` equals the old `held.size() + unreadable`. With `a` at versions 1, 2 and 3, `b` at version 1 and one damaged file, offering `a` version 1 gives four `Held` entries and `unreadable` 1 today. In the new form it gives four candidates, two label strings and `*files` 5. In both cases the plan is told that not every record was read, one file goes, and the result is 1 removed and 4 remaining.

The steps after the plan keep their order: the retired labels are replaced first, then files are unlinked, then the directory is flushed, then key types are forgotten. Only their data source changes. The `kept` map and the `gone` pairs now view labels in the set, and since `labels` is a local of `prune`, those views are still good when `forget_key_types` runs its callback.

Tests should pin down what could drift. `begin` should refuse a journal holding `max_records` files, and one more file that is also damaged should still give `state_capacity_reached`. A single damaged record in a small journal should make `begin` return the read failure. For `prune`, a case with several versions of one label interleaved with another label should check that exactly the offered files disappear, and a damaged file should still appear in `remaining` while keeping each label's newest record in place.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -335,6 +336,43 @@
   bool renamed_ = false;
 };
 
+// The cap of a walk that takes any number of record files.
+constexpr std::size_t uncapped = std::numeric_limits<std::size_t>::max();
+
+// Reads the record files of the directory `dir_fd` is open on, one at a time
+// in directory order, and gives each to visit(entry, record), where `record`
+// is what reading the file gave: the visitor decides whether a failure
+// matters and what is kept, and a code it returns ends the walk. A record
+// file past the first `cap` is not read and ends the walk with
+// state_capacity_reached. Returns the number of record files visited.
+template <class Visit>
+Result<std::size_t> walk_records(int dir_fd, std::size_t cap, Visit&& visit) {
+  // The listing runs on the journal's own directory descriptor: the
+  // directory listed is the one opened and checked.
+  auto listing = posix::DirectoryListing::of_descriptor(dir_fd);
+  if (!listing) return std::unexpected(Code::state_unavailable);
+
+  // One buffer for every file of the walk.
+  auto buffer = std::make_unique<RecordBuffer>();
+  std::size_t files = 0;
+  std::optional<Code> stopped;
+  auto walked = listing->each([&](const posix::DirectoryEntry& entry) {
+    if (!Journal::is_record_name(entry.name)) return true;
+    if (files >= cap) {
+      stopped = Code::state_capacity_reached;
+      return false;
+    }
+    ++files;
+    const KnownType known = entry.type == DT_REG ? KnownType::regular : KnownType::unknown;
+    const Status visited = visit(entry, read_at(dir_fd, entry.name.data(), *buffer, known));
+    if (!visited) stopped = visited.error();
+    return visited.has_value();
+  });
+  if (!walked) return std::unexpected(Code::state_unavailable);
+  if (stopped) return std::unexpected(*stopped);
+  return files;
+}
+
 }  // namespace
 
 Result<Record> Journal::read(const std::filesystem::path& file) {
@@ -362,36 +400,18 @@
 }
 
 Result<std::vector<Record>> Journal::scan() const {
-  // The listing runs on the journal's own directory descriptor: the
-  // directory listed is the one opened and checked.
-  auto listing = posix::DirectoryListing::of_descriptor(dir_fd_.get());
-  if (!listing) return std::unexpected(Code::state_unavailable);
-
-  // One buffer for every file of the scan.
-  auto buffer = std::make_unique<RecordBuffer>();
   // Reserving room for max_records up front was tried: it saves the moves of
   // growth but raised the server's peak memory over repeated listings by
   // 2 MiB (the allocator then serves the large block from the heap).
   std::vector<Record> found;
   found.reserve(256);
-  std::optional<Code> stopped;
-  auto walked = listing->each([&](const posix::DirectoryEntry& entry) {
-    if (!is_record_name(entry.name)) return true;
-    if (found.size() >= max_records) {
-      stopped = Code::state_capacity_reached;
-      return false;
-    }
-    const KnownType known = entry.type == DT_REG ? KnownType::regular : KnownType::unknown;
-    auto record = read_at(dir_fd_.get(), entry.name.data(), *buffer, known);
-    if (!record) {
-      stopped = record.error();
-      return false;
-    }
+  auto keep = [&](const posix::DirectoryEntry&, Result<Record> record) -> Status {
+    if (!record) return std::unexpected(record.error());
     found.push_back(std::move(*record));
-    return true;
-  });
-  if (!walked) return std::unexpected(Code::state_unavailable);
-  if (stopped) return std::unexpected(*stopped);
+    return {};
+  };
+  const auto files = walk_records(dir_fd_.get(), max_records, keep);
+  if (!files) return std::unexpected(files.error());
   return found;
 }
 
@@ -416,21 +436,23 @@
 }
 
 Result<Record> Journal::begin(const Input& input) {
-  // Numbering needs every record read and checked, not their order.
-  auto all = scan();
-  if (!all) return std::unexpected(all.error());
-  if (all->size() >= max_records) return std::unexpected(Code::state_capacity_reached);
-
   // Every record of the label counts, failed and deleted ones included, and
   // so does what the retired labels keep of it (the newest version of a label
   // whose records were all pruned), so a version is never handed out twice.
+  // Numbering needs every record read and checked, but none of them kept.
   std::uint64_t highest = 0;
   bool has_records = false;
-  for (const Record& r : *all) {
-    if (r.input.label != input.label) continue;
-    highest = std::max(highest, r.version);
+  auto number = [&](const posix::DirectoryEntry&, const Result<Record>& stored) -> Status {
+    if (!stored) return std::unexpected(stored.error());
+    if (stored->input.label != input.label) return {};
+    highest = std::max(highest, stored->version);
     has_records = true;
-  }
+    return {};
+  };
+  const auto files = walk_records(dir_fd_.get(), max_records, number);
+  if (!files) return std::unexpected(files.error());
+  if (*files >= max_records) return std::unexpected(Code::state_capacity_reached);
+
   auto retired_labels = retired();
   if (!retired_labels) return std::unexpected(retired_labels.error());
   highest = std::max(highest, retired_labels->numbered_above(input.label, has_records));
@@ -494,43 +516,32 @@
   std::unordered_map<std::string_view, const Record*> by_operation;
   for (const Record& r : offered) by_operation.emplace(r.input.operation_id, &r);
 
-  // One entry per readable record file: what pruning looks at, and the name
-  // to remove it by.
-  struct Held {
-    std::string name;
-    std::string label;
-    std::uint64_t version = 0;
-    bool offered = false;
-  };
-  std::vector<Held> held;
-  std::size_t unreadable = 0;
-  auto listing = posix::DirectoryListing::of_descriptor(dir_fd_.get());
-  if (!listing) return std::unexpected(Code::state_unavailable);
-  auto buffer = std::make_unique<RecordBuffer>();
-  auto walked = listing->each([&](const posix::DirectoryEntry& entry) {
-    if (!is_record_name(entry.name)) return true;
-    const KnownType known = entry.type == DT_REG ? KnownType::regular : KnownType::unknown;
-    auto record = read_at(dir_fd_.get(), entry.name.data(), *buffer, known);
-    if (!record) {
-      ++unreadable;
-      return true;
-    }
+  // One candidate per readable record file. Each label's text is held once:
+  // the elements of a set stay in place as it grows, so the candidates can
+  // view them. `shown_records` has, at a candidate's index, the offered
+  // record it equals, or nullptr.
+  std::unordered_set<std::string> labels;
+  std::vector<PruneCandidate> candidates;
+  std::vector<const Record*> shown_records;
+  auto take = [&](const posix::DirectoryEntry& entry, Result<Record> record) -> Status {
+    // An unreadable file is counted by the walk and otherwise left alone.
+    if (!record) return {};
     // Only a record under the name its operation_id gives is the one the
     // owner was shown, and the one a retry would find.
     const auto shown = by_operation.find(record->input.operation_id);
     const bool same = shown != by_operation.end() && *shown->second == *record &&
                       entry.name == file_name(record->input.operation_id);
-    held.push_back(
-        {std::string(entry.name), std::move(record->input.label), record->version, same});
-    return true;
-  });
-  if (!walked) return std::unexpected(Code::state_unavailable);
-
-  std::vector<PruneCandidate> candidates;
-  candidates.reserve(held.size());
-  for (const Held& h : held) candidates.push_back({h.label, h.version, h.offered});
-  const PrunePlan plan = plan_pruning(candidates, unreadable == 0);
-  Pruned result{0, held.size() + unreadable};
+    const auto label = labels.insert(std::move(record->input.label)).first;
+    candidates.push_back({*label, record->version, same});
+    shown_records.push_back(same ? shown->second : nullptr);
+    return {};
+  };
+  const auto files = walk_records(dir_fd_.get(), uncapped, take);
+  if (!files) return std::unexpected(files.error());
+
+  // Fewer candidates than files means that some file could not be read.
+  const PrunePlan plan = plan_pruning(candidates, candidates.size() == *files);
+  Pruned result{0, *files};
   if (plan.removed.empty()) return result;
 
   // The order of writes is what keeps versions from repeating across a
@@ -539,13 +550,14 @@
   // that makes them durable. Stopped before the rename, nothing changed;
   // after it, some or all records are still there and the file counts them
   // as well, which numbers nothing lower; the next prune finds them again.
-  std::vector<bool> removed(held.size(), false);
+  std::vector<bool> removed(candidates.size(), false);
   for (std::size_t i : plan.removed) removed[i] = true;
   std::unordered_map<std::string_view, std::uint64_t> kept;
-  for (std::size_t i = 0; i < held.size(); ++i) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (removed[i]) continue;
-    auto [at, added] = kept.emplace(held[i].label, held[i].version);
-    if (!added) at->second = std::max(at->second, held[i].version);
+    const PruneCandidate& stays = candidates[i];
+    auto [at, added] = kept.emplace(stays.label, stays.version);
+    if (!added) at->second = std::max(at->second, stays.version);
   }
   const RetiredLabels next = retire(*retired_labels, plan.emptied,
                                     [&](std::string_view label) -> std::optional<std::uint64_t> {
@@ -562,7 +574,10 @@
   }
 
   for (std::size_t i : plan.removed) {
-    if (::unlinkat(dir_fd_.get(), held[i].name.c_str(), 0) != 0) {
+    // Only offered records are planned for removal, and each was found under
+    // the name its operation_id gives.
+    const std::string name = file_name(shown_records[i]->input.operation_id);
+    if (::unlinkat(dir_fd_.get(), name.c_str(), 0) != 0) {
       // Gone already: nothing to remove, and nothing to count.
       if (errno == ENOENT) continue;
       return std::unexpected(Code::state_unavailable);
@@ -578,7 +593,7 @@
   // names nothing that can be asked for, and the next type recorded drops it.
   std::vector<std::pair<std::string_view, std::uint64_t>> gone;
   gone.reserve(plan.removed.size());
-  for (std::size_t i : plan.removed) gone.emplace_back(held[i].label, held[i].version);
+  for (std::size_t i : plan.removed) gone.emplace_back(candidates[i].label, candidates[i].version);
   std::sort(gone.begin(), gone.end());
   (void)forget_key_types([&gone](std::string_view label, std::uint64_t version) {
     return std::binary_search(gone.begin(), gone.end(), std::pair(label, version));
